When the video cannot be started, for example because no camera matches the chosen name, the dialog stays in its running state: Start is grey and Stop is enabled although nothing plays. The user must choose Stop before trying again. After a failed start, the menu should offer Start again.

StartVideo should also leave no half-built graph behind when it fails, and it should return the code of the step that failed, keeping E_FAIL for the case where no camera matches. A video window that cannot be made a child of the dialog should count as a failed start.

The visible fault is in OnStart. It greys IDM_START and enables IDM_STOP before it calls StartVideo, and when StartVideo fails it only calls StopVideo. StopVideo releases the graph, but OnStart never sets the menu items back. The dialog therefore ends up stopped, while its menu describes a running video.

A concrete case is m_camera set to "Desk Camera" on a machine that has no device of that name. The loop over the monikers ends with camera still null, so hr becomes E_FAIL and OnStart calls StopVideo. At that point IDM_START is greyed and IDM_STOP is enabled, with no graph in existence. The only way back to a usable Start item is to choose Stop, which has nothing to stop. With the new behaviour the same input ends with IDM_START enabled and IDM_STOP greyed.

The two items always change as a pair, but the present code sets them in separate calls: two in OnStart, two in OnStop and one in OnInitDialog. That makes it easy to forget the pair on one path, which is what happens on the failure path. I want one small file-local function that takes the CMenu and a running flag and sets both items. OnInitDialog, OnStart and OnStop then all describe the state in the same way.

I keep the order inside OnStart. The menu switches to the running state before StartVideo is called, as it does now, and it switches back only if the call fails. Building a graph creates COM objects and may take a moment, so I prefer to keep Start grey during that time. On success the menu ends exactly as it does today.

I considered moving the menu handling into StartVideo and StopVideo themselves, but I decided against it. Both are public functions, and DestroyWindow stops the video too, so StopVideo can run at times when the menu is of no interest or perhaps not loaded. The command handlers are the places where the user's choice and the menu meet, so the menu state belongs there.

The second weakness is in StartVideo. It fills m_pGrB, m_pMedC, m_pMedE and m_pVidW one after another, and a failure in a later step returns with the earlier ones still set. OnStart knows this and cleans up, but StartVideo is public and so is VideoWindow(). If Run fails, for example, a direct caller gets a failure code while VideoWindow() still returns a window that belongs to a graph that never ran.

The simplest cure is for StartVideo to call StopVideo itself before it returns a failure. StopVideo already tolerates a partly built graph, because each use of a member is guarded by a null check and CHECK_RELEASE sets the member back to null. OnStart then no longer needs its own cleanup, and a second StopVideo call from any other caller stays harmless. The early return after the first CoCreateInstance needs no cleanup, since StopVideo has just run and no graph was obtained.

The third point is the failure code. Two results inside the camera search are lost today. A failure of CreateClassEnumerator only makes the condition false, and the result of BindToObject is not stored at all. Both end in the line that picks E_FAIL whenever camera is null. If the chosen camera exists but BindToObject returns E_ACCESSDENIED, the caller sees E_FAIL, the same answer as for a camera that does not exist. With the new code the caller gets E_ACCESSDENIED.

To keep these results apart, I put the whole device search into a file-local function that returns its own HRESULT and hands the filter back through a pointer. Storing the bind result directly in hr within the present block would be possible, but hr already carries the state of the builder steps, and the rule for "nothing matched" would be hard to read there. In a separate function, the search result starts as E_FAIL and is replaced only when a bind of a matching device is actually attempted.

The selection rule must not change. An empty m_camera still accepts the first device whose name can be read, and any other value must match the friendly name exactly. A matching device that fails to bind does not end the loop, so a later match can still be used, and in that case the search succeeds. If every matching device fails to bind, the code of the last attempt is returned. An empty device category gives S_FALSE without an enumerator, and that still ends as E_FAIL.

The references in the search need the same care as before. The property bag, the moniker and the VARIANT are released in each pass, and the enumerator and the ICreateDevEnum object are released before the function returns, whatever the outcome. The enumerator pointer starts as null, so the loop is skipped when an earlier call fails. StartVideo keeps only the builder and the camera to release, and that still happens before it checks for the control interfaces.

The last ignored results are those of put_Owner and put_WindowStyle. If put_Owner fails, the present code goes on to Run and reports success, although the video window is then probably a separate top-level window and not part of the dialog. That breaks what the function promises, so I treat a failure of either call as a failed start. PlaceVideo returns nothing, and a wrong position is corrected at the next resize at the latest, so I leave placement out of the success test.

Nothing changes for a start that succeeds. The calls on the graph, the notification window and the video window come in the same order, and the value returned at the end is still that of Run. The comments need attention as well: the note at the top should say what happens after a failed start, and the one above StartVideo should describe the returned code. The remark in OnStart about members that are left set is no longer true.

A test should set m_camera to a name that no device has, send IDM_START and check that IDM_START is enabled and IDM_STOP is greyed afterwards. It should also call StartVideo directly with that name and expect E_FAIL and a null VideoWindow(). A following start with a valid camera should then succeed and leave the two items the other way round. The codes from a failed bind or a failed put_Owner are harder to provoke, because they need a device or renderer that refuses the call, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample's main dialog: a greeting built through data exchange, a camera chosen from a
  * modal list, and a live capture graph whose video window is a child of the dialog. StartVideo
- * builds the graph into the four interface members, and StopVideo stops it and releases them. Both
- * can be called again because released members are set back to null. OnInitDialog initializes COM
+ * builds the graph into the four interface members, and StopVideo stops it and releases them. A
+ * start that fails releases what it built, and the menu then offers Start again. Both functions can
+ * be called again because released members are set back to null. OnInitDialog initializes COM
  * before any graph is built, and DestroyWindow stops the video before COM is uninitialized. A
  * one-shot timer can end the dialog for unattended runs, saving a screenshot first.
  */
@@ -23,6 +24,45 @@
 
 namespace {
 const UINT_PTR kQuitTimer = 1;
+
+// Start and Stop grey each other: the menu offers Stop while the video runs and Start otherwise.
+void offerVideoCommands(CMenu& menu, bool running) {
+    menu.EnableMenuItem(IDM_START, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+    menu.EnableMenuItem(IDM_STOP, MF_BYCOMMAND | (running ? MF_ENABLED : MF_GRAYED));
+}
+
+// Binds the camera with the wanted friendly name into *camera, which the caller releases. A
+// failure is the code of the call that failed; E_FAIL means that no device matched.
+HRESULT findCamera(const CString& wanted, IBaseFilter** camera) {
+    *camera = NULL;
+    ICreateDevEnum* devices = NULL;
+    IEnumMoniker* monikers = NULL;
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER,
+                                  IID_ICreateDevEnum, (void**)&devices);
+    if (SUCCEEDED(hr))
+        hr = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    // An empty category succeeds with S_FALSE and gives no enumerator, so nothing is found.
+    HRESULT found = E_FAIL;
+    IMoniker* moniker = NULL;
+    // The loop stops at the first device that binds. An empty name accepts the first device whose
+    // name can be read; otherwise the name must match exactly. A device that matches but does not
+    // bind leaves its code in found.
+    while (monikers && !*camera && monikers->Next(1, &moniker, NULL) == S_OK) {
+        IPropertyBag* bag = NULL;
+        VARIANT name;
+        VariantInit(&name);
+        if (SUCCEEDED(moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag)) &&
+            SUCCEEDED(bag->Read(L"FriendlyName", &name, NULL)) &&
+            (wanted.IsEmpty() || wanted == CString(name.bstrVal)))
+            found = moniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)camera);
+        VariantClear(&name);
+        CHECK_RELEASE(bag);
+        moniker->Release();
+    }
+    CHECK_RELEASE(monikers);
+    CHECK_RELEASE(devices);
+    return FAILED(hr) ? hr : found;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDemoDlg, CDialog)
@@ -51,7 +91,7 @@
 BOOL CDemoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_Menu.LoadMenu(IDR_MENU1);
-    m_Menu.EnableMenuItem(IDM_STOP, MF_BYCOMMAND | MF_GRAYED);
+    offerVideoCommands(m_Menu, false);
     SetMenu(&m_Menu);
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -83,20 +123,21 @@
 }
 
 void CDemoDlg::OnStart() {
-    m_Menu.EnableMenuItem(IDM_START, MF_BYCOMMAND | MF_GRAYED);
-    m_Menu.EnableMenuItem(IDM_STOP, MF_BYCOMMAND | MF_ENABLED);
-    // A failed build can leave some members set, and StopVideo releases whatever was obtained.
-    if (FAILED(StartVideo())) StopVideo();
+    // Start is grey while the graph is being built. After a failure nothing runs, so the menu goes
+    // back to offering Start.
+    offerVideoCommands(m_Menu, true);
+    if (FAILED(StartVideo())) offerVideoCommands(m_Menu, false);
 }
 
 void CDemoDlg::OnStop() {
-    m_Menu.EnableMenuItem(IDM_STOP, MF_BYCOMMAND | MF_GRAYED);
-    m_Menu.EnableMenuItem(IDM_START, MF_BYCOMMAND | MF_ENABLED);
+    offerVideoCommands(m_Menu, false);
     StopVideo();
 }
 
 // The chosen camera (or the first one) through the capture graph builder to
-// the default renderer, whose window becomes a child of the dialog.
+// the default renderer, whose window becomes a child of the dialog. When a
+// step fails, the graph is released again and that step's code is returned;
+// E_FAIL stands for no matching camera.
 HRESULT CDemoDlg::StartVideo() {
     // Any previous graph is stopped and released before m_pGrB is overwritten.
     StopVideo();
@@ -104,55 +145,34 @@
                                   (void**)&m_pGrB);
     if (FAILED(hr)) return hr;
     ICaptureGraphBuilder2* builder = NULL;
-    ICreateDevEnum* devices = NULL;
-    IEnumMoniker* monikers = NULL;
     IBaseFilter* camera = NULL;
     hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER,
                           IID_ICaptureGraphBuilder2, (void**)&builder);
     if (SUCCEEDED(hr)) hr = builder->SetFiltergraph(m_pGrB);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_SystemDeviceEnum, NULL, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, (void**)&devices);
-    if (SUCCEEDED(hr) &&
-        devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK) {
-        IMoniker* moniker = NULL;
-        // The loop stops at the first device that binds. An empty m_camera accepts the first
-        // device whose name can be read; otherwise the name must match exactly.
-        while (!camera && monikers->Next(1, &moniker, NULL) == S_OK) {
-            IPropertyBag* bag = NULL;
-            VARIANT name;
-            VariantInit(&name);
-            if (SUCCEEDED(moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void**)&bag)) &&
-                SUCCEEDED(bag->Read(L"FriendlyName", &name, NULL)) &&
-                (m_camera.IsEmpty() || m_camera == CString(name.bstrVal)))
-                moniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void**)&camera);
-            VariantClear(&name);
-            CHECK_RELEASE(bag);
-            moniker->Release();
-        }
-    }
-    // With no matching camera the build fails with E_FAIL.
-    if (SUCCEEDED(hr)) hr = camera ? m_pGrB->AddFilter(camera, L"Capture") : E_FAIL;
+    if (SUCCEEDED(hr)) hr = findCamera(m_camera, &camera);
+    if (SUCCEEDED(hr)) hr = m_pGrB->AddFilter(camera, L"Capture");
     if (SUCCEEDED(hr))
         hr = builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera, NULL, NULL);
     // The local references are released on every path. The graph holds its own reference to the
     // camera it was given.
     CHECK_RELEASE(camera);
-    CHECK_RELEASE(monikers);
-    CHECK_RELEASE(devices);
     CHECK_RELEASE(builder);
     if (SUCCEEDED(hr)) hr = m_pGrB->QueryInterface(IID_IMediaControl, (void**)&m_pMedC);
     if (SUCCEEDED(hr)) hr = m_pGrB->QueryInterface(IID_IMediaEventEx, (void**)&m_pMedE);
     if (SUCCEEDED(hr)) hr = m_pGrB->QueryInterface(IID_IVideoWindow, (void**)&m_pVidW);
     // Events are posted to the dialog as WM_GRAPHNOTIFY, which OnGraphNotify drains.
     if (SUCCEEDED(hr)) hr = m_pMedE->SetNotifyWindow((OAHWND)m_hWnd, WM_GRAPHNOTIFY, 0);
+    // The owner and the child style are set before the window is placed, and Run comes last. A
+    // window that cannot become a child of the dialog is a failed start.
+    if (SUCCEEDED(hr)) hr = m_pVidW->put_Owner((OAHWND)m_hWnd);
+    if (SUCCEEDED(hr))
+        hr = m_pVidW->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     if (SUCCEEDED(hr)) {
-        m_pVidW->put_Owner((OAHWND)m_hWnd);
-        m_pVidW->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-        // The owner and the child style are set before the window is placed, and Run comes last.
         PlaceVideo();
         hr = m_pMedC->Run();
     }
+    // A failed build can have set some members, and StopVideo releases whatever was obtained.
+    if (FAILED(hr)) StopVideo();
     return hr;
 }
 
